The closed-end triangles of the cylinder and cone builders are written out vertex by vertex, repeating the same normal and texture coordinates on each line, and the bottom one appears in both builders. State each cap triangle once and compactly, with identical model output, so winding and texture values are easy to check.

When r.closed is set, the cylinder emits six vertices per segment for its caps and the cone emits three. Within each triangle, the normal, the u of 0 and the v are the same on all three lines, and only the point changes. The bottom triangle, c1, b0, bottom with -cap and v 0, is spelled out identically in both builders. What matters here is the corner order, because the two cylinder caps turn opposite ways, and that order is hard to pick out among the repeated arguments.

I want a small file-local function that takes the emitter, the normal, the v and three corners, and calls Vertex once per corner in the order given. Each cap then becomes one call whose last three arguments are its winding. I keep the corner order at the call site instead of deriving it from the normal, since a hidden flip would obscure exactly what a reader needs to see. Emitter in tr3d_model_support.h could host this as a method, but that header is shared by the model builders, and flat caps with u fixed at 0 are a need of these two solids. The side triangles stay as they are, because their normals and u values differ between corners.

Take a closed cylinder with r.v equal to 2. Today the top cap sends c2, top, t0 with normal cap, u 0 and v 2, and then the bottom cap sends c1, b0, bottom with -cap, u 0 and v 0. The new calls send the same six vertices in the same order with the same values. A closed cone still sends c1, b0, bottom with -cap and zeros after its side triangle. With r.closed false, neither builder emits a cap, as before.

The choice between plain and coloured vertices is made inside Emitter::Vertex, so it carries over untouched. A test should pin the vertex sequence of one closed segment for each solid, including corner order, normal sign and v, since a swapped corner would still compile.

@@ -35,6 +35,13 @@
 void Turn(double angle, double* c, double* s) {
   *c = bi::dcos(angle).Real();
   *s = -bi::dsin(angle).Real();
+}
+
+// One flat triangle of a cap: the corners share the normal and v, and u is 0. Their order is the winding.
+void CapTriangle(const Emitter& e, const Vec3& normal, double v, const Vec3& a, const Vec3& b, const Vec3& c) {
+  e.Vertex(a, normal, 0, v);
+  e.Vertex(b, normal, 0, v);
+  e.Vertex(c, normal, 0, v);
 }
 
 }  // namespace
@@ -77,12 +84,8 @@
     e.Vertex(b0, n0, u0, 0);
     if (r.closed) {
       // The two caps turn opposite ways.
-      e.Vertex(c2, cap, 0, r.v);
-      e.Vertex(top, cap, 0, r.v);
-      e.Vertex(t0, cap, 0, r.v);
-      e.Vertex(c1, -cap, 0, 0);
-      e.Vertex(b0, -cap, 0, 0);
-      e.Vertex(bottom, -cap, 0, 0);
+      CapTriangle(e, cap, r.v, c2, top, t0);
+      CapTriangle(e, -cap, 0, c1, b0, bottom);
     }
   }
   bi::d3d_model_primitive_end(e.model);
@@ -117,9 +120,7 @@
     e.Vertex(apex, cap, u, r.v);
     e.Vertex(bottom, n, u, 0);
     if (r.closed) {
-      e.Vertex(c1, -cap, 0, 0);
-      e.Vertex(b0, -cap, 0, 0);
-      e.Vertex(bottom, -cap, 0, 0);
+      CapTriangle(e, -cap, 0, c1, b0, bottom);
     }
   }
   bi::d3d_model_primitive_end(e.model);
